The coin arithmetic behind the end screens is harder to read than it should be. The rule that an amount must fit an int is written out separately, with casts and numeric limits, for multiplying coins and for adding them to the balance. The count-up loop handles the same overflow concern differently, with a conditional step that needs a paragraph of comment to explain it.

Please make the int limits and the count-up's pace easy to see and consistent. Results must stay as they are: same clamped amounts, same numbers shown, same timing, sound and pulses.

The three coin functions share one concern: an int amount can leave the range of int while it is being worked on. MultiplyCoins and AddCoins deal with it by computing in int64_t and clamping before they narrow. CountCoins instead stays in int and arranges its loop step so that the addition never overflows. Each is correct, but a reader has to verify three separate pieces of code to be sure of that.

The loop is the most awkward. Its step is `i> amount - 10 ? amount : i + 10`, which mentions 10 twice, compares before adding, and jumps to `amount` only to make the loop condition fail. The value it jumps to is never shown by the loop body, because the loop ends there and the SetText after it writes the amount. So the conditional exists purely to avoid overflow, while it looks as though it produces the last displayed number.

The clamps have a milder version of the same problem. Both spell out `static_cast<int>` around `std::clamp<int64_t>` with numeric limits, and the one real difference between them gets lost: a product is held at 0 from below, whereas a stored balance may go down to the smallest int. That difference should be the thing a reader notices, so I want a single narrowing helper, HoldCoins, that takes the lower bound as an argument and always applies the largest int as the upper one. The wide type gets the name WideCoins, which lets one comment explain why it is there.

For the loop, the simplest cure is to give the counter that wide type too. Then `shown += kCountStep` is an ordinary step, and the condition `shown < amount` ends the loop with no special case. I considered keeping an int counter and writing `std::min(amount, i + 10)`, but the addition happens before the minimum is taken: at 2147483640 it would exceed 2147483647, which is undefined behaviour for a signed int. The standard saturating functions are not a good fit either, as they arrive only in C++26 and would not give the product its floor of 0.

Take 25 as the amount. Today the loop shows 0, 10 and 20, then 20 > 15 sends `i` to 25, the loop ends and the final SetText writes 25. With the wide counter the loop shows 0, 10 and 20, the counter becomes 30, the loop ends and the final SetText writes 25. For 2147483647 the last value shown inside the loop is 2147483640 in both forms; the present code then jumps to the amount, and the new counter reaches 2147483650, which int64_t holds easily. An amount of 0 or below skips the loop in both forms and is written once.

The clamped results are also the same. MultiplyCoins(2000000000, 3) forms 6000000000 and returns 2147483647 before and after, and MultiplyCoins(-5, 3) forms -15 and returns 0. With a stored balance of 2147483640, AddCoins(100) forms 2147483740 and stores 2147483647. A balance of 50 with an amount of -80 still stores -30. It would be tempting to use the floor of 0 for both functions now that they share a helper, but that would change what gets saved, so AddCoins passes kLeastBalance explicitly.

The loop has two numbers that set its pace, the step of 10 and the wait of 0.01f. I name both next to the coin limits, so that the loop reads as a count with a step and a duration. The wait remains a float passed to WaitForSeconds, so it is still measured in game time. The number of waits does not change, because the loop body runs for the same displayed values. The Counter sound still plays before each wait and the pulse still follows it, both only when `tick` is set.

The new names belong in an unnamed namespace, as nothing outside has a use for them. The signatures of MultiplyCoins, AddCoins and CountCoins stay as they are, so the win and fail panels, which start the count-up and then add the reward, need no change. The counter is a local of the coroutine and survives each suspension exactly as the int did. `std::to_string` has overloads for the wider integer types and prints the same decimal digits. The existing use of `<algorithm>`, `<cstdint>` and `<limits>` covers everything I need.

The comments have to follow the code. The remark about comparing before adding becomes false once the step is plain, so it gives way to a note that the counter may pass the amount and that the closing SetText writes the exact figure. A test should pin the displayed sequence for 25, for an exact multiple such as 30, where the loop shows 0, 10 and 20 before 30 is written, and for 0. It should also pin the clamp at each end: the capped product, the negative product that becomes 0, the capped balance and a balance that goes below zero.

@@ -22,6 +22,27 @@
 
 namespace qorvan {
 
+namespace {
+
+// Coin amounts are kept and passed as int but worked out in this wider type, where no product or
+// sum of two ints can overflow.
+using WideCoins = int64_t;
+
+constexpr WideCoins kMostCoins = std::numeric_limits<int>::max();
+// The stored balance may be negative, so only the range of int limits it from below.
+constexpr WideCoins kLeastBalance = std::numeric_limits<int>::min();
+
+// The pace of the coin count-up: how much each step adds and how long it stays on the text.
+constexpr int kCountStep = 10;
+constexpr float kCountStepSeconds = 0.01f;
+
+// Back to int, held between `least` and the largest int. `least` must itself fit an int.
+constexpr int HoldCoins(WideCoins coins, WideCoins least) {
+  return static_cast<int>(std::clamp(coins, least, kMostCoins));
+}
+
+}  // namespace
+
 void Pulse(float milliseconds) {
   if (HapticsController::Instance) HapticsController::Instance->Vibrate(milliseconds);
 }
@@ -32,16 +53,14 @@
 }
 
 int MultiplyCoins(int amount, int by) {
-  // The product is formed in 64 bits because int could overflow before the clamp: 2000000000 × 3
-  // gives 6000000000 and is held at 2147483647. A negative product becomes 0.
-  const int64_t product = int64_t{amount} * by;
-  return static_cast<int>(std::clamp<int64_t>(product, 0, std::numeric_limits<int>::max()));
+  // 2000000000 × 3 gives 6000000000 and is held at 2147483647. A negative product becomes 0.
+  const WideCoins product = WideCoins{amount} * by;
+  return HoldCoins(product, 0);
 }
 
 void AddCoins(int amount) {
-  const int64_t sum = int64_t{PrefsManager::GetCoinsValue()} + amount;
-  PrefsManager::SetCoinsValue(static_cast<int>(
-      std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  const WideCoins sum = WideCoins{PrefsManager::GetCoinsValue()} + amount;
+  PrefsManager::SetCoinsValue(HoldCoins(sum, kLeastBalance));
 }
 
 void LoadMenuScene() {
@@ -72,14 +91,13 @@
 
 platform::engine::Routine CountCoins(platform::engine::Ref<platform::ui::Text> text, int amount,
                                      bool tick) {
-  // For 25 the text shows 0, 10, 20; then 20 > 15 jumps to 25, the loop ends and the last line
-  // writes 25. Comparing before adding keeps i from overflowing near the largest int. An amount of
-  // 0 skips the loop.
-  for (int i = 0; i<amount; i = i> amount - 10 ? amount : i + 10) {
-    SetText(text, std::to_string(i));
+  // For 25 the loop shows 0, 10, 20 and the last line writes 25. The counter may step past the
+  // amount, even past the largest int, which its wider type allows. An amount of 0 skips the loop.
+  for (WideCoins shown = 0; shown < amount; shown += kCountStep) {
+    SetText(text, std::to_string(shown));
     if (tick && SoundManager::Instance)
       SoundManager::Instance->Play(SoundManager::SoundName::Counter);
-    co_await platform::engine::WaitForSeconds(0.01f);
+    co_await platform::engine::WaitForSeconds(kCountStepSeconds);
     if (tick) Pulse(1);
   }
   SetText(text, std::to_string(amount));
